The end-to-end analysis tests release some of their resources by hand. The generated shoot shared by the fixture sits behind an owning raw pointer that is created with new and cleared with delete. The test for a refused vision key resets two environment variables, stops its local service and joins the server thread in statements that run only if nothing but a StopError is thrown. Any other exception skips them, so one failing test can disturb the rest of the run. Ownership and cleanup should be tied to scope or to an owning object, with every existing check kept as it is.

There are two places where cleanup depends on someone writing the right statement at the right point. The fixture does `source_ = new TempDir;` in `SetUpTestSuite` and pairs it with `delete source_;` and `source_ = nullptr;` in `TearDownTestSuite`. The refused-key test calls `analysis::analyze`, catches only `StopError`, and then has four plain statements: two `::unsetenv` calls, `service.stop()` and `server.join()`. Both work on the expected path, but both are an older idiom than the rest of modern C++ needs.

The second place has a real consequence. Suppose `intake::scan` or `analysis::analyze` throws a `std::filesystem::filesystem_error` instead of a `StopError`. Under the present lines the catch clause does not match, so the four statements are skipped and the exception leaves the test body with the service still running. `server` is joined by hand, so it is probably a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The whole test executable would then die, where a single failed test with the exception's text is what I want to see. The two environment variables would also stay set for whatever ran afterwards in the same process.

With the new lines the same `filesystem_error` still passes the catch clause, because the test should not swallow an unexpected error. On its way out it ends the inner block, the destructor of `cleanup` runs, the variables are unset, the service is stopped and the thread is joined. Googletest can then report the exception as an ordinary failure. For the expected input, a `StopError` raised by the refused key, `message` receives `e.what()` exactly as before and the block ends normally with the same four calls in the same order.

I considered a class for each resource, one that sets and unsets an environment variable and one that runs the server. That is tidy, but it is a lot of code for a single test. Catching every exception in the test and cleaning up there would duplicate the statements or hide the error. A small guard, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor keeps the four statements together and readable. It is a plain aggregate, so it could be copied and would then run twice; with one local constant object I accept that rather than add constructors.

The extra block around the guard and the `try` is deliberate. Without it the cleanup would run at the end of the test, after the expectations, while today the service is stopped and its thread joined before the first check on `message`. The block keeps that order, so the later checks still look at a finished service. `message` is declared outside the block because the checks read it afterwards. The guard begins just before the `try`, so the setup ahead of it is not covered; the call to the stage is where an unexpected exception is likely.

For the fixture, `std::optional<TempDir>` says directly what the pointer only implies: there is either one shared folder or none. `TempDir` cannot be copied, but it has a default constructor, so `emplace()` builds it in place. `reset()` destroys it, which removes the folder, and leaves the optional empty, so the separate assignment of `nullptr` has no counterpart. `std::unique_ptr` would also do, but there is no need for a heap allocation here.

The users of `source_` keep their spelling. `source_->path()` works on an optional, and `ASSERT_TRUE(source_)` tests whether it holds a value. As a `static inline` member it needs no definition outside the class, so the line setting `AnalyzeE2E::source_` to `nullptr` goes away. The only other requirement is including `<functional>` and `<optional>`.

No new test case is needed, because the program under test does not change and the existing tests exercise both paths of ownership. What they have to keep pinning down is that the refused key still produces the same message, and that each fixture test still finds the shared shoot to copy. A deliberate unexpected exception would only test the guard itself, which is four lines long.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -86,15 +88,12 @@
 class AnalyzeE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    source_ = new TempDir;
+    source_.emplace();
     const auto r = media::run({MAKE_DEMO_PROJECT, (source_->path() / "Shoot").string(), "--clips", "4",
                                "--seconds", "8", "--size", "320x180", "--seed", "5"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
   }
-  static void TearDownTestSuite() {
-    delete source_;
-    source_ = nullptr;
-  }
+  static void TearDownTestSuite() { source_.reset(); }
 
   void SetUp() override {
     ASSERT_TRUE(source_);
@@ -143,12 +142,10 @@
     }
   }
 
-  static TempDir* source_;
+  static inline std::optional<TempDir> source_;
   TempDir dir_;
   json truth_;
 };
-
-TempDir* AnalyzeE2E::source_ = nullptr;
 
 // Sound kept in a file with a camera's extension (a real OP-Atom audio MXF)
 // beside the clips: no clip, one note, and the run goes on to its XML.
@@ -460,6 +457,12 @@
   EXPECT_EQ(again.skipped.size(), static_cast<std::size_t>(n - 1));
 }
 
+// Calls `run` when the scope ends, also when an exception ends it.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
+
 // The service refuses the key at the first call: the clips that have not
 // started are never analysed, and the stage stops with the hint.
 TEST_F(AnalyzeE2E, VisionRefusedStopsAndCancelsTheClipsNotStarted) {
@@ -484,15 +487,20 @@
   options.workers = 1;
   options.log = [&](std::string_view line) { lines.emplace_back(line); };
   std::string message;
-  try {
-    analysis::analyze(intake::scan(project()), project() / "TAVEL_TOOLS", 23.976, options);
-  } catch (const StopError& e) {
-    message = e.what();
-  }
-  ::unsetenv("ANTHROPIC_API_KEY");
-  ::unsetenv("ANTHROPIC_BASE_URL");
-  service.stop();
-  server.join();
+  {
+    // The service has ended before the checks below, whatever the stage throws.
+    const AtScopeEnd cleanup{[&] {
+      ::unsetenv("ANTHROPIC_API_KEY");
+      ::unsetenv("ANTHROPIC_BASE_URL");
+      service.stop();
+      server.join();
+    }};
+    try {
+      analysis::analyze(intake::scan(project()), project() / "TAVEL_TOOLS", 23.976, options);
+    } catch (const StopError& e) {
+      message = e.what();
+    }
+  }
 
   EXPECT_TRUE(message.starts_with("vision 判定が失敗しました: AuthenticationError")) << message;
   EXPECT_TRUE(
